When another process creates a file in a directory that dsRemoveTree or dsRemoveTreeAt has just emptied, removing that directory fails as not empty and the call returns false. The tree is left half removed, although simply trying again would usually finish it. Please have the removal go over the tree again in that case, a limited number of times, and report the non-empty directory only if it is still there at the end. Problems of other kinds must not trigger a repeat. A top directory replaced meanwhile must not be emptied, and one that has vanished counts as removed.

Remover empties a tree from the bottom up, and leftDirectory removes each subdirectory with unlinkat and AT_REMOVEDIR once everything below it is gone. dsRemoveTreeAt then does the same for the top directory. Both places accept success or ENOENT and report anything else as cannot_remove. That includes ENOTEMPTY, which at this point has a special meaning: the walk considered the directory complete, yet there is an entry in it. So something created an entry after the walk had read the directory, or the listing missed one.

That situation differs from a permission error because nothing about the remaining entry is known to resist removal. It simply was not seen. The cache code under kclkrt removes its entries with dsRemoveTreeAt, and a cache directory is a place where another process may well still be writing. A false result there leaves a partly removed tree that a second identical call would probably clear, so it makes sense for the removal itself to make that second attempt.

The most direct fix would be to deal with the refilled directory inside leftDirectory, by opening it and running another Remover on it. I decide against that because the nested Remover could meet a refilled directory of its own and nest again. The walk deliberately keeps its levels in an explicit stack so that a hostile tree's depth does not become the process's, and nesting would bring that dependence back. A whole new pass from the top costs little, since whatever the first pass removed is no longer there to visit, and it needs no recursion.

Repeating a pass must not repeat reports. If one file fails with EACCES and an unrelated directory is refilled, a second pass would meet the file again and tell the caller about it twice. Therefore Remover remembers in told_ whether it has reported anything, and a new pass is allowed only when refilled directories are all that stands in the way. If a real problem has been reported, the result is false whatever a further pass achieves, so stopping there loses nothing that the return value could express.

This means that leftDirectory cannot report ENOTEMPTY at once, because it does not yet know whether another pass will follow. It stores the path and the errno value in refilled_ and still returns false, so the parent is marked incomplete exactly as before and no rmdir is tried on it. When no further pass follows, tellRefilled hands the stored entries to the reporter. The visible consequence is one of order: such a report now arrives after the walk instead of in the middle of it. The path, the problem value and the errno stay what they are. POSIX lets rmdir answer either ENOTEMPTY or EEXIST here, so isNotEmpty accepts both.

The number of passes needs a bound, because a process that keeps creating files could otherwise hold the caller for ever. I choose kMaxPasses as 4, counting the first pass. A single late write needs only one extra pass, and a writer that wins four times in a row is probably not going to stop. I add no sleep between passes, since the function does not wait today and callers may not expect it to.

The top directory needs more care than the ones below it. Between two passes its name could come to refer to a different directory, for instance a freshly built one moved into place, and emptying that would destroy something the caller never asked to remove. I therefore keep the status taken before the first pass and compare each newly opened directory with it by st_dev and st_ino. A mismatch is reported as cannot_open_directory with kDsMovedError, as the present check already does on its only pass. In that replacement case the caller now sees this problem where it would have seen cannot_remove with ENOTEMPTY.

Reopening the top also makes ENOENT from dsOpenDirectory more likely, because another remover may finish the job between passes. Today that error is reported as cannot_open_directory and the result is false, although the header promises that a path that does not exist is already removed. I return true for it on any pass, including the first, which matches how the unlinkat calls treat ENOENT.

Take a tree top holding a directory a with one file x, where another process creates a/y just after a has been read to its end. At present the rmdir of a fails, the reporter gets cannot_remove for top/a with ENOTEMPTY, and the call returns false with top/a/y still on disk. With the new loop the first pass stores top/a, the second removes y, a and finally top, and the call returns true without invoking the reporter.

Now let top also contain a file that cannot be unlinked, with EACCES. The present code reports both that file and top/a as it meets them. The new code reports the file during the walk and top/a once the walk is over, makes no second pass and returns false, so the caller still hears of each problem once.

A test should pin down the successful repeat, but it needs a writer that hits the window between reading a directory and removing it, so it probably has to loop with a second thread and check only that a true result leaves nothing behind. The bound can be checked with a thread that writes continuously: the call must return, and any ENOTEMPTY path must be reported at most once. An ordinary unremovable entry should still produce a single report, which guards against repeated passes in the wrong case.

@@ -6,20 +6,45 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "ds/descriptor_walk.h"
 
 namespace {
 
-// Empties a directory opened by the caller: entries as they are read, each directory
-// once everything below it is gone.
+// How often a tree is gone over while others still add to it: a writer that never stops
+// must not keep the removal running for ever.
+constexpr int kMaxPasses = 4;
+
+// Whether rmdir failed because the directory has an entry; POSIX allows either value.
+bool isNotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// One pass over a directory opened by the caller, emptying it: entries as they are read,
+// each directory once everything below it is gone.
 class Remover final : public dsDescriptorWalk {
  public:
   Remover(const dsRemoveReporter& report, std::string top_path)
       : dsDescriptorWalk(std::move(top_path)), report_(report) {}
 
+  // Another pass may finish the removal: directories that got a new entry after they were
+  // emptied are all that is in the way. After any other problem a pass would only report
+  // that problem again.
+  bool onlyRefilled() const { return !told_ && !refilled_.empty(); }
+
+  // Reports the refilled directories, once no other pass is to follow.
+  void tellRefilled() {
+    for (const Refilled& directory : refilled_)
+      tell(dsRemoveProblem::cannot_remove, directory.path, directory.error);
+  }
+
  private:
+  struct Refilled {
+    std::string path;
+    int error;
+  };
+
   void tell(dsRemoveProblem problem, const std::string& path, int error) {
+    told_ = true;
     if (report_) report_(problem, path, error);
   }
 
@@ -29,12 +54,17 @@
     return false;
   }
 
-  // A directory with something left in it is not tried: the entry left behind has
-  // been reported already, and rmdir could only add ENOTEMPTY to that.
+  // A directory with something left in it is not tried: the entry left behind has been
+  // reported or noted already, and rmdir could only add ENOTEMPTY to that. ENOTEMPTY for
+  // a complete directory means a new entry, which is noted for another pass to remove.
   bool leftDirectory(int parent, const std::string& name, bool complete) override {
     if (!complete) return false;
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    tell(dsRemoveProblem::cannot_remove, path(), errno);
+    const int error = errno;
+    if (isNotEmpty(error))
+      refilled_.push_back({path(), error});
+    else
+      tell(dsRemoveProblem::cannot_remove, path(), error);
     return false;
   }
 
@@ -47,6 +77,8 @@
   }
 
   const dsRemoveReporter& report_;
+  bool told_ = false;  // a problem has been reported
+  std::vector<Refilled> refilled_;
 };
 
 }  // namespace
@@ -70,16 +102,25 @@
     return tell(dsRemoveProblem::cannot_remove, errno);
   }
 
-  struct stat opened;
-  ut::UniqueFd top = dsOpenDirectory(parent, name.c_str(), opened);
-  if (!top) return tell(dsRemoveProblem::cannot_open_directory, errno);
-  if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-    return tell(dsRemoveProblem::cannot_open_directory, kDsMovedError);
+  for (int pass = 1;; ++pass) {
+    const bool last = pass == kMaxPasses;
+    struct stat opened;
+    ut::UniqueFd top = dsOpenDirectory(parent, name.c_str(), opened);
+    if (!top) return errno == ENOENT || tell(dsRemoveProblem::cannot_open_directory, errno);
+    // Every pass is held to the directory first looked at: one put in its place since
+    // then is not the one to be removed.
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+      return tell(dsRemoveProblem::cannot_open_directory, kDsMovedError);
 
-  Remover remover(report, display_path);
-  if (!remover.walk(std::move(top), opened) || !remover.complete()) return false;
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-  return tell(dsRemoveProblem::cannot_remove, errno);
+    Remover remover(report, display_path);
+    if (!remover.walk(std::move(top), opened) || !remover.complete()) {
+      if (!last && remover.onlyRefilled()) continue;
+      remover.tellRefilled();
+      return false;
+    }
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    if (last || !isNotEmpty(errno)) return tell(dsRemoveProblem::cannot_remove, errno);
+  }
 }
 
 bool dsRemoveTree(const std::string& path, const dsRemoveReporter& report) {
